The texture slot tests check a few fixed layouts by hand, and mostly compare positions of single textures or one free list. A split or merge fault that leaves a gap, an overlap or a damaged neighbour can pass unnoticed when no listed value touches it.

Please make the suite check that textures and free rectangles together cover each block in use exactly once, both in the existing tests and over long, repeatable sequences of adds and deletes. Placement order and texel contents should be checked in those sequences too, and merging needs cases for rectangles that must stay apart.

The tests describe the slot layout through literals. `Where` gives the rectangle of one texture inside a block, and `FreeRects` gives the free list of one block. A test then compares one of them with numbers worked out by hand. That is precise, but it only covers the rectangles that somebody thought to write down.

The property behind all those numbers is simple. At any moment, the placed textures and the free rectangles of a block in use must cover its 256 × 256 texels exactly once. A gap means that space is lost until the block is freed, and an overlap means that a later texture can overwrite a live one. I want that property stated once and applied widely.

The test with three textures shows the weakness. After placing 192 × 64, 64 × 192 and 128 × 64 textures, it compares three positions and goes straight on to the deletes. At that point the textures cover 12288, 12288 and 8192 texels, and the free parts should be (192,0,64,128) and (64,128,192,128), which are 8192 and 24576 texels. The five areas add up to 65536.

Suppose the first free part were recorded as (192,0,64,136) instead. The three position comparisons would still pass there, because none of them reads the free list. With `ExpectTiled` called before the deletes, that rectangle overlaps (64,128,192,128), and the area comes to 66048 instead of 65536. Both checks report it at the step where it happens.

I considered a 256 × 256 coverage map in which each rectangle is painted. It would work, but it costs 65536 cells for every block and every check, and its failure message would be a texel rather than a rectangle. Rectangles that stay inside the block, do not overlap in pairs and have a total area of 65536 must tile it. So I compare rectangles, which is cheaper and names the offending pair.

`ExpectTiled` takes the placed textures from `TEXTURE_Entries`, so a test does not have to pass its handles. `Where` only makes sense when the block is already known, so I need `BlocOf` to find it. That function compares pointers into separate allocations, and the built-in `<` gives no useful guarantee for those, so it uses `std::less`. A registered texture that lies in no used block is reported as a failure instead of being given a meaningless offset.

Two more rules belong in the same check. The header of the texture code says that free rectangles are merged until no two fit, so no two of them may share a whole side. It also says that a block whose whole area is free goes back to the memory manager, so a used block may not hold the single free rectangle (0,0,256,256). A block that is completely free but still fragmented remains legal, because its list has more than one rectangle.

`TearDown` is the cheapest place to apply this widely. It already guards against a null `TEXTURE_Entries`, and I keep the same guard around the new calls. The check runs once on the state that the test leaves behind, and once more after every texture has been deleted, when free rectangles alone must tile any block that remains. The fixture therefore covers the final state of every test without a call in each body.

Fixed layouts still explore few combinations, so I add a sequence test driven by `std::mt19937` with seeds 1 to 4. I use the raw generator output with a remainder rather than a standard distribution, because distributions may give different values in different libraries. Each of twelve handles has its own picture seed, so two live pictures never share a file name and thus an entry. Sides are multiples of 32 up to 160, which should make exact fits common and probably fill more than one block.

Exhausting the slots would make such a test fail for the wrong reason, so the number of adds needs a bound. Each of the 48 random steps either adds or deletes, and at most twelve textures are live, so there are at most 30 adds. Each add opens at most one block, and the sloter has 32. The twelve closing steps only delete, and every round starts with fresh slots.

Placement order can be checked without writing a second allocator. `AddByTheRules` records the free rectangles before the add. If any of them could hold the texture, the number of used blocks must stay the same; otherwise it must grow by one. Within the block that was chosen, an exact rectangle must be taken if there was one, and otherwise the first one that is large enough. I limit the last two rules to the chosen block, because the header's "exact fit, then first fit" does not say whether exact fits are searched across blocks first.

Tiling says nothing about texels, so `WrongTexels` counts the differences from the test pattern, stepping 256 texels per row. The sequence test applies it to all live textures after every step, which would reveal a copy that spills into a neighbour. I use it in the exact-fit test on both remaining squares, and after the refused 1 × 1 picture on the two full blocks. A count gives one readable failure instead of thousands. The picture seeds stay at twelve or below there, so the top byte of the pattern stays zero and I do not depend on how the loader treats alpha.

The merge test builds its list by hand and reads the result through node pointers. I move that work into `Merged`, which shares `ListRects` with `FreeRects`, so the expected result becomes a plain list. For (0,0,64,64), (64,0,64,64) and (0,64,64,128) the present lines check a count of two, then the first and last node. The new line compares the whole list with (64,0,64,64) and (0,0,64,192), which is the same requirement in the same order.

That form makes the missing opposite case cheap. Squares that touch only at a corner, squares in one column with a gap between them, and neighbours of different height must all remain as they are. Four quarters of a block must end as one (0,0,256,256), which needs a join of joined rectangles. In the release test, I also compare the free list before and after each refused call, because a count of two alone would miss a rectangle that was changed in place.

@@ -1,5 +1,6 @@
 // Texture slots: placement (exact fit, first fit, new block), merging of free
-// rectangles, release, reference counting by file name and the limits.
+// rectangles, release, reference counting by file name and the limits. After each test, and
+// during random adds and deletes, textures and free rectangles must tile the used blocks.
 #include "scene3d/texture.h"
 #include "runtime/mem.h"
 #include "tests/support/capture.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,18 +32,21 @@
   ASSERT_TRUE(TGAW_Write32(path, w, h, [seed](uint32_t u, uint32_t v) { return Texel(seed, u, v); }));
 }
 
-// The free rectangles of a block, in list order.
-std::vector<Rect> FreeRects(uint32_t bloc) {
+// The rectangles of a list of FreeRect records, in list order.
+std::vector<Rect> ListRects(const List& list) {
   std::vector<Rect> rects;
   ListIterator it;
-  LIST_Begin(&it, &TEXTURE_Blocs[bloc].freeList);
+  LIST_Begin(&it, &list);
   // The list's count bounds the loop, so an empty list never has its iterator dereferenced.
-  for (uint32_t i = 0; i < TEXTURE_Blocs[bloc].freeList.count; ++i, LIST_Next(&it)) {
+  for (uint32_t i = 0; i < list.count; ++i, LIST_Next(&it)) {
     auto* r = static_cast<FreeRect*>(LIST_CurrentData(&it));
     rects.push_back({r->x, r->y, r->width, r->height});
   }
   return rects;
 }
+
+// The free rectangles of a block, in list order.
+std::vector<Rect> FreeRects(uint32_t bloc) { return ListRects(TEXTURE_Blocs[bloc].freeList); }
 
 // Position of a texture inside block `bloc`.
 Rect Where(const Texture* t, uint32_t bloc) {
@@ -49,15 +56,106 @@
   return {static_cast<uint32_t>(n % 256), static_cast<uint32_t>(n / 256), t->width, t->height};
 }
 
+// The index of the block a texture lies in; TEXTURE_BlocCount when it lies in none.
+uint32_t BlocOf(const Texture* t) {
+  // std::less also orders pointers into different blocks, which the built-in < does not promise.
+  std::less<const uint32_t*> less;
+  for (uint32_t j = 0; j < TEXTURE_BlocCount; ++j) {
+    const uint32_t* start = TEXTURE_Blocs[j].texels;
+    if (start && !less(t->texels, start) && less(t->texels, start + 256 * 256)) return j;
+  }
+  return TEXTURE_BlocCount;
+}
+
+// How many blocks hold texel memory.
+uint32_t UsedBlocs() {
+  uint32_t used = 0;
+  for (uint32_t j = 0; j < TEXTURE_BlocCount; ++j) used += TEXTURE_Blocs[j].texels ? 1 : 0;
+  return used;
+}
+
+// How many texels of a texture differ from the pattern of picture `seed`.
+uint32_t WrongTexels(const Texture* t, uint32_t seed) {
+  uint32_t wrong = 0;
+  for (uint32_t v = 0; v < t->height; ++v)
+    for (uint32_t u = 0; u < t->width; ++u) wrong += t->texels[v * 256 + u] != Texel(seed, u, v) ? 1 : 0;
+  return wrong;
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+  return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
+}
+
+// True when the two rectangles have a whole side in common, so that they join into one.
+bool ShareSide(const Rect& a, const Rect& b) {
+  bool row = a[1] == b[1] && a[3] == b[3] && (a[0] + a[2] == b[0] || b[0] + b[2] == a[0]);
+  bool column = a[0] == b[0] && a[2] == b[2] && (a[1] + a[3] == b[1] || b[1] + b[3] == a[1]);
+  return row || column;
+}
+
+// What TEXTURE_MergeFree makes of a list of these rectangles.
+std::vector<Rect> Merged(const std::vector<Rect>& rects) {
+  List list;
+  LIST_Init(&list);
+  for (const Rect& r : rects) {
+    FreeRect record = {r[0], r[1], r[2], r[3], nullptr};
+    LIST_Append(&list, &record, sizeof(record));
+  }
+  TEXTURE_MergeFree(&list);
+  std::vector<Rect> merged = ListRects(list);
+  LIST_Free(&list);
+  return merged;
+}
+
+// Checks that the registered textures and the free rectangles cover each used block exactly once
+// and that the free rectangles are fully merged.
+void ExpectTiled() {
+  std::vector<std::vector<Rect>> placed(TEXTURE_BlocCount);
+  for (uint32_t i = 0; i < TEXTURE_MAX_ENTRIES; ++i) {
+    const Texture* t = TEXTURE_Entries[i].texture;
+    if (!t) continue;
+    uint32_t bloc = BlocOf(t);
+    if (bloc < TEXTURE_BlocCount) {
+      placed[bloc].push_back(Where(t, bloc));
+    } else {
+      ADD_FAILURE() << "the texture of entry " << i << " lies in no used block";
+    }
+  }
+  for (uint32_t j = 0; j < TEXTURE_BlocCount; ++j) {
+    if (!TEXTURE_Blocs[j].texels) continue;
+    SCOPED_TRACE(::testing::Message() << "bloc " << j);
+    std::vector<Rect> gaps = FreeRects(j);
+    // A block that is one free rectangle should have been given back.
+    EXPECT_NE(gaps, (std::vector<Rect>{{0, 0, 256, 256}}));
+    for (size_t a = 0; a < gaps.size(); ++a)
+      for (size_t b = 0; b < a; ++b) EXPECT_FALSE(ShareSide(gaps[a], gaps[b])) << b << "," << a;
+    // Inside the block, without overlap and with the block's area: then there is no gap either.
+    std::vector<Rect> parts = placed[j];
+    parts.insert(parts.end(), gaps.begin(), gaps.end());
+    uint32_t area = 0;
+    for (size_t a = 0; a < parts.size(); ++a) {
+      EXPECT_GT(parts[a][2] * parts[a][3], 0u) << a;
+      EXPECT_LE(parts[a][0] + parts[a][2], 256u) << a;
+      EXPECT_LE(parts[a][1] + parts[a][3], 256u) << a;
+      area += parts[a][2] * parts[a][3];
+      for (size_t b = 0; b < a; ++b) EXPECT_FALSE(Overlap(parts[a], parts[b])) << b << "," << a;
+    }
+    EXPECT_EQ(area, 65536u);
+  }
+}
+
 class TextureTest : public ::testing::Test {
  protected:
   void SetUp() override { TEXTURE_InitSloter(32); }
   void TearDown() override {
+    if (TEXTURE_Entries) ExpectTiled();
     // One TEXTURE_Delete takes back one use, so a file added twice needs two calls before its
     // entry becomes null; hence the inner while. The entries are emptied before the blocks they
     // point into are freed.
     for (uint32_t i = 0; TEXTURE_Entries && i < TEXTURE_MAX_ENTRIES; ++i)
       while (TEXTURE_Entries[i].texture) TEXTURE_Delete(TEXTURE_Entries[i].texture);
+    // Now the free rectangles alone must tile whatever block is still in use.
+    if (TEXTURE_Entries) ExpectTiled();
     TEXTURE_FreeSloter();
   }
   // Writes a picture named by its size and seed and adds it.
@@ -69,6 +167,35 @@
     std::snprintf(name, sizeof(name), "t%ux%u_%u.tga", w, h, seed);
     WriteTga(dir.file(name), w, h, seed);
     return TEXTURE_Add(name);
+  }
+  // Adds a picture and checks its place against the free rectangles from before the call.
+  Texture* AddByTheRules(uint32_t w, uint32_t h, uint32_t seed) {
+    auto exact = [w, h](const Rect& r) { return r[2] == w && r[3] == h; };
+    auto holds = [w, h](const Rect& r) { return r[2] >= w && r[3] >= h; };
+    std::vector<std::vector<Rect>> before(TEXTURE_BlocCount);
+    bool room = false;
+    for (uint32_t j = 0; j < TEXTURE_BlocCount; ++j) {
+      if (!TEXTURE_Blocs[j].texels) continue;
+      before[j] = FreeRects(j);
+      room = room || std::any_of(before[j].begin(), before[j].end(), holds);
+    }
+    uint32_t used = UsedBlocs();
+    Texture* t = Add(w, h, seed);
+    if (!t) return nullptr;
+    // A new block is opened only when no free rectangle could hold the texture.
+    EXPECT_EQ(UsedBlocs(), used + (room ? 0u : 1u));
+    uint32_t bloc = BlocOf(t);
+    if (!room || bloc == TEXTURE_BlocCount) return t;
+    // In the chosen block an exact rectangle goes before the first one that is large enough.
+    const std::vector<Rect>& rects = before[bloc];
+    Rect at = Where(t, bloc);
+    if (std::any_of(rects.begin(), rects.end(), exact)) {
+      EXPECT_EQ(std::count(rects.begin(), rects.end(), at), 1);
+    } else {
+      auto first = std::find_if(rects.begin(), rects.end(), holds);
+      EXPECT_TRUE(first != rects.end() && (*first)[0] == at[0] && (*first)[1] == at[1]) << at[0] << "," << at[1];
+    }
+    return t;
   }
 
   TempDir dir;
@@ -122,6 +249,7 @@
   // the strip below.
   EXPECT_EQ(Where(b, 0), (Rect{0, 64, 64, 192}));
   EXPECT_EQ(Where(c, 0), (Rect{64, 64, 128, 64}));
+  ExpectTiled();  // three textures, (192,0,64,128) and (64,128,192,128)
   TEXTURE_Delete(c);
   TEXTURE_Delete(a);
   TEXTURE_Delete(b);
@@ -175,6 +303,9 @@
   // which keeps the large ones whole.
   Texture* c = Add(64, 64, 3);
   EXPECT_EQ(Where(c, 0), (Rect{0, 0, 64, 64}));
+  // Reusing the square above b leaves b's texels alone.
+  EXPECT_EQ(WrongTexels(b, 2), 0u);
+  EXPECT_EQ(WrongTexels(c, 3), 0u);
 }
 
 TEST_F(TextureTest, ATextureNeedingTwoFreeRectsGoesToANewBlock) {
@@ -199,6 +330,9 @@
   // The two pictures before took entries 0 and 1; a failed placement must not leave entry 2
   // occupied.
   EXPECT_EQ(TEXTURE_Entries[2].texture, nullptr);
+  // Nor may it have written into one of the full blocks.
+  EXPECT_EQ(WrongTexels(TEXTURE_Entries[0].texture, 1), 0u);
+  EXPECT_EQ(WrongTexels(TEXTURE_Entries[1].texture, 2), 0u);
 }
 
 TEST_F(TextureTest, PicturesLargerThanABlockAreRefusedBeforePlacement) {
@@ -255,7 +389,9 @@
   // size can be what is refused.
   for (const Case& c : cases) {
     log.clear();
+    std::vector<Rect> before = FreeRects(0);
     TEXTURE_Release(c.w, c.h, c.p);
+    EXPECT_EQ(FreeRects(0), before) << c.message;
     EXPECT_TRUE(log.contains(c.message)) << c.message;
   }
   // An 8 × 8 texture in a new block leaves two free rectangles after merging; a third would mean
@@ -265,20 +401,53 @@
 
 TEST_F(TextureTest, MergeTakesTheLargestPairFirst) {
   // (0,0,64,64) can join (64,0,64,64) (merit 8192) or (0,64,64,128) (merit 12288).
-  List list;
-  LIST_Init(&list);
-  const FreeRect rects[] = {{0, 0, 64, 64, nullptr}, {64, 0, 64, 64, nullptr}, {0, 64, 64, 128, nullptr}};
-  for (const FreeRect& r : rects) LIST_Append(&list, &r, sizeof(r));
-  TEXTURE_MergeFree(&list);
   // Merit is the joined area: 64 × 192 = 12288 beats 128 × 64 = 8192. The result is 192 high and
   // the remaining square 64, so merging stops at two, with the joined rectangle at the end of the
   // list.
-  ASSERT_EQ(list.count, 2u);
-  auto* kept = static_cast<FreeRect*>(LIST_NodeData(list.first));
-  auto* merged = static_cast<FreeRect*>(LIST_NodeData(list.last));
-  EXPECT_EQ((Rect{kept->x, kept->y, kept->width, kept->height}), (Rect{64, 0, 64, 64}));
-  EXPECT_EQ((Rect{merged->x, merged->y, merged->width, merged->height}), (Rect{0, 0, 64, 192}));
-  LIST_Free(&list);
+  EXPECT_EQ(Merged({{0, 0, 64, 64}, {64, 0, 64, 64}, {0, 64, 64, 128}}),
+            (std::vector<Rect>{{64, 0, 64, 64}, {0, 0, 64, 192}}));
+}
+
+TEST_F(TextureTest, MergeJoinsOnlyAcrossAWholeSide) {
+  // The second touches the first and third at a corner, the third is 64 rows below the first, and
+  // the fourth shares only half of the second's right side.
+  const std::vector<Rect> apart = {{0, 0, 64, 64}, {64, 64, 64, 64}, {0, 128, 64, 64}, {128, 64, 64, 32}};
+  EXPECT_EQ(Merged(apart), apart);
+  // Joined rectangles join again: four quarters give the whole block.
+  EXPECT_EQ(Merged({{0, 0, 128, 128}, {128, 0, 128, 128}, {0, 128, 128, 128}, {128, 128, 128, 128}}),
+            (std::vector<Rect>{{0, 0, 256, 256}}));
+}
+
+TEST_F(TextureTest, RandomAddsAndDeletesKeepTheBlocksTiled) {
+  // With at most 12 textures live, 48 steps hold at most 30 adds, so 32 blocks always suffice. The
+  // last 12 steps delete what is left.
+  constexpr uint32_t kHandles = 12, kSteps = 48;
+  for (uint32_t round = 1; round <= 4; ++round) {
+    std::mt19937 rng(round);  // a fixed seed: each run takes the same steps
+    std::array<Texture*, kHandles> live = {};
+    for (uint32_t step = 0; step < kSteps + kHandles; ++step) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+      bool closing = step >= kSteps;
+      uint32_t i = closing ? step - kSteps : static_cast<uint32_t>(rng() % kHandles);
+      if (live[i]) {
+        TEXTURE_Delete(live[i]);
+        live[i] = nullptr;
+      } else if (!closing) {
+        // Few different sides, so that exact fits are common.
+        uint32_t w = 32 * (1 + static_cast<uint32_t>(rng() % 5));
+        uint32_t h = 32 * (1 + static_cast<uint32_t>(rng() % 5));
+        live[i] = AddByTheRules(w, h, i + 1);
+        ASSERT_NE(live[i], nullptr);
+      }
+      ExpectTiled();
+      for (uint32_t k = 0; k < kHandles; ++k)
+        if (live[k]) {
+          EXPECT_EQ(WrongTexels(live[k], k + 1), 0u) << "handle " << k;
+        }
+    }
+    TEXTURE_FreeSloter();
+    TEXTURE_InitSloter(32);
+  }
 }
 
 TEST_F(TextureTest, TeardownReportsEachBlockAndFullOnes) {
